The drawing tests for memory DCs read only a handful of pixels after each call. A fill, blit or line that also writes somewhere it should not passes as long as it misses those few positions. The tests for fills and rectangles, raster operations, pattern fills, stretching, clipping and lines should also confirm that the rest of the canvas is as expected, and a failure should say which pixel is wrong. Fills that cross the bitmap edges, blits from a source offset and stretches on both axes need cases of their own.

The drawing tests work by sampling. After a call they read a few pixels with at and compare each one with a constant. That is good evidence that the drawing arrived, but weak evidence that it stayed where it belongs. GDI calls have two duties here: to write the target, and to leave everything else alone. The second duty is tested only at the positions that somebody happened to pick.

BitBltRops shows the problem well. For each raster operation it reads (1, 1) and (2, 2), which must hold k.expected, and (0, 0) and (3, 3), which must hold k.dst. All four positions lie on one diagonal. Anything that goes wrong off that diagonal is invisible to the test, and an error of one column or one row is exactly the kind of mistake a blitter makes.

Take a case where k.dst is 0xFFFFFF and k.expected is 0x123456, and suppose the blit starts one column too far left. It then also writes (0, 1) and (0, 2). The present checks still find 0x123456 at (1, 1) and (2, 2), and 0xFFFFFF at (0, 0) and (3, 3), so the test passes. With a comparison of the whole canvas, the same fault gives two wrong pixels, and the message names (0, 1) as the first, with 123456 found and ffffff expected.

The other tests have the same shape. The pattern test reads (0, 0), (5, 5) and (5, 0), which is three pixels for two fills. The line test reads a single pixel, (4, 3), to judge a XOR line and a single pixel, (4, 5), to judge the R2_NOT line. A line that came out two pixels thick would satisfy both of those reads.

I could add more single-pixel checks around each shape, but that only moves the blind spots and makes the tests long. What I want is to state the complete expected picture briefly. These drawings consist of solid rectangles on a plain background, so a background colour plus a list of rectangles describes them exactly. That is what Patch holds, and Shows compares the canvas with it.

Patch uses the same half-open convention as the GDI rectangles, so the numbers in an expectation can be read against the numbers in the call. Later patches cover earlier ones. This makes the Rectangle result easy to write: a block from 8 to 14 in the pen's blue, then a block from 9 to 13 in the brush's green on top. Without that ordering rule, the outline would need four separate strips.

The expected picture has to be built without GDI. Painting a second canvas with Fill and comparing the two would be shorter, but a fault in FillRect would then appear on both sides and cancel out. Shows therefore fills a std::vector<uint32_t> with plain loops. It indexes that vector through its at method, so a patch whose index runs past the end of the picture throws instead of corrupting memory.

The way a failure is reported matters too. An EXPECT_EQ for each pixel inside a helper could print hundreds of failures for one mistake, all pointing at the helper's own line. Returning testing::AssertionResult keeps the failure at the calling line, and the test can still append its own text, as the raster operation test does with k.rop. Shows counts the wrong pixels and describes only the first. I collect that description in one testing::Message, because std::hex has to stay in force for both colours while the coordinates before it remain decimal.

I keep the existing single-pixel checks. They carry the comments that explain each rule, and when one of them fails it says more directly which rule is broken. The picture is an addition to them. In the raster operation test I also compare the source with its own fill colour after the call, since a blit has no business writing to its source.

The timing of the picture needs care in the line test. Drawing the XOR line twice restores the pixels, so a stray XOR pixel would be restored as well and a picture taken only at the end would miss it. One picture therefore belongs right after the first XOR pass, when row 3 must be 0xFFFF00 from end to end, and another at the end, when row 3 is background again and row 5 is inverted. In the stretch test the picture comes directly after StretchBlt, before the gradient is drawn. In the clipping test one picture at the end is enough, because the red square, the green column and the two blue areas are all still present then.

Whole-canvas comparison also makes some new cases worthwhile. The first is a fill that crosses the edges of the bitmap. The pixels lie in one flat array, so a fill that is not cut at the right edge continues into the next row. On the 8 by 6 canvas, column 8 of row 4 is index 40, which is pixel (0, 5). The case fills from (6, 4) to (30, 30) and expects only columns 6 and 7 of rows 4 and 5 to turn green, so a wrap would show up at (0, 5). The same case includes a fill wholly beside the bitmap and one of zero width, and neither may leave a trace.

The second new case concerns the source position. The raster operation test compares the whole block with one value, so it cannot tell which source pixel went where. I give every source pixel a value made from its own row and column, so that (3, 2) holds 0x020300. Then I copy a block 2 wide and 3 high from (2, 1) to (3, 1). Because the block is not square and no two pixels are equal, swapped axes, an ignored offset or reversed rows each give a different picture.

The third new case stretches on both axes. The existing comment about columns covers two source pixels side by side, so vertical scaling is not separated from a plain repeat of one row. A 2 by 2 source in four colours, enlarged to 4 by 6 at (1, 1), must give four blocks, each 2 wide and 3 high, with a white border one pixel wide around them. Both factors are whole numbers, so the result does not depend on how a fractional position is rounded.

All these expectations rest on the GDI rules that the existing checks already rely on: right and bottom are outside, LineTo omits its end point, and a clipped fill stops at the clip. I leave the interior of the gradient alone, because its intermediate colours depend on rounding that the tests do not define. One limit remains: Shows sees only the canvas, so a write before the first pixel or after the last one is still a matter for a memory checker.

@@ -60,6 +60,44 @@
     DeleteObject(br);
 }
 
+// One solid block of an expected picture: the half-open rectangle from (l, t) up to but not
+// including (r, b), in device pixels, with its colour as Canvas::at returns it.
+struct Patch {
+    int l, t, r, b;
+    uint32_t colour;
+};
+
+// Compares every pixel of the canvas, so that drawing which strays outside its target is noticed
+// wherever it lands. The expected picture is the background with the patches laid over it in
+// order, a later one covering an earlier one; patches must lie within the canvas. It is built in
+// plain memory, because painting it with GDI would let a fault in FillRect cancel itself out.
+testing::AssertionResult Shows(const Canvas& c, uint32_t background,
+                               const std::vector<Patch>& patches)
+{
+    std::vector<uint32_t> expected(size_t(c.width) * size_t(c.height), background);
+    for (const Patch& p : patches) {
+        for (int y = p.t; y < p.b; ++y) {
+            for (int x = p.l; x < p.r; ++x) expected.at(size_t(y * c.width + x)) = p.colour;
+        }
+    }
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const uint32_t want = expected.at(size_t(y * c.width + x));
+            if (c.at(x, y) == want) continue;
+            // One misplaced shape can spoil hundreds of pixels, so only the first is described.
+            if (wrong++ == 0) {
+                first << "(" << x << ", " << y << "): " << std::hex << c.at(x, y)
+                      << ", expected " << want;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at "
+                                       << first.GetString();
+}
+
 }  // namespace
 
 TEST(MemoryDC, FillRectAndRectangleFollowGdiEdges)
@@ -80,10 +118,28 @@
     EXPECT_EQ(c.at(13, 13), 0x0000FFu);
     EXPECT_EQ(c.at(10, 10), 0x00FF00u);
     EXPECT_EQ(c.at(14, 14), 0u);
+    // The filled square, the outline and the inside of the rectangle, and nothing else.
+    EXPECT_TRUE(Shows(c, 0x000000, {{2, 2, 6, 6, 0xFF0000},
+                                    {8, 8, 14, 14, 0x0000FF},
+                                    {9, 9, 13, 13, 0x00FF00}}));
     SelectObject(c.dc, op);
     SelectObject(c.dc, ob);
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+TEST(MemoryDC, FillsAreCutAtTheEdgesOfTheBitmap)
+{
+    Canvas c(8, 6, 0x0000FF);
+    // Across the top-left corner: only columns 0 and 1 of row 0 are on the bitmap.
+    Fill(c.dc, -3, -2, 2, 1, RGB(255, 0, 0));
+    // Across the bottom-right corner. The rows follow each other in memory, so a fill that ran on
+    // past column 7 would reappear at the left of the next row.
+    Fill(c.dc, 6, 4, 30, 30, RGB(0, 255, 0));
+    // Wholly to the right of the bitmap, and zero pixels wide: neither draws anything.
+    Fill(c.dc, 8, 0, 12, 6, RGB(255, 255, 255));
+    Fill(c.dc, 3, 1, 3, 5, RGB(255, 255, 255));
+    EXPECT_TRUE(Shows(c, 0x0000FF, {{0, 0, 2, 1, 0xFF0000}, {6, 4, 8, 6, 0x00FF00}}));
 }
 
 TEST(MemoryDC, BitBltRops)
@@ -111,7 +167,25 @@
         EXPECT_EQ(dst.at(2, 2), k.expected) << std::hex << k.rop;
         EXPECT_EQ(dst.at(0, 0), k.dst) << std::hex << k.rop;
         EXPECT_EQ(dst.at(3, 3), k.dst) << std::hex << k.rop;
-    }
+        // The whole border keeps the dst colour, and the source is only read.
+        EXPECT_TRUE(Shows(dst, k.dst, {{1, 1, 3, 3, k.expected}})) << std::hex << k.rop;
+        EXPECT_TRUE(Shows(src, k.src, {})) << std::hex << k.rop;
+    }
+}
+
+TEST(MemoryDC, BitBltTakesTheBlockAtTheSourceOffset)
+{
+    Canvas src(4, 4), dst(6, 5, 0xFFFFFF);
+    // Each source pixel holds its row in the red byte and its column in the green one, so the
+    // result tells where every pixel came from.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) src.bits[y * 4 + x] = uint32_t(y << 16 | x << 8);
+    }
+    // 2 wide and 3 high, so that swapped axes cannot give the same picture.
+    ASSERT_TRUE(BitBlt(dst.dc, 3, 1, 2, 3, src.dc, 2, 1, SRCCOPY));
+    EXPECT_TRUE(Shows(dst, 0xFFFFFF, {{3, 1, 4, 2, 0x010200}, {4, 1, 5, 2, 0x010300},
+                                      {3, 2, 4, 3, 0x020200}, {4, 2, 5, 3, 0x020300},
+                                      {3, 3, 4, 4, 0x030200}, {4, 3, 5, 4, 0x030300}}));
 }
 
 TEST(MemoryDC, PatBltUsesTheSelectedBrush)
@@ -126,8 +200,25 @@
     EXPECT_EQ(c.at(0, 0), 0xFF0000u);
     EXPECT_EQ(c.at(5, 5), 0xFF00FFu);
     EXPECT_EQ(c.at(5, 0), 0x0000FFu);
+    EXPECT_TRUE(Shows(c, 0x0000FF, {{0, 0, 4, 4, 0xFF0000}, {4, 4, 8, 8, 0xFF00FF}}));
     SelectObject(c.dc, old);
     DeleteObject(b);
+}
+
+TEST(MemoryDC, StretchBltScalesBothAxesInsideItsTarget)
+{
+    Canvas src(2, 2), dst(6, 8, 0xFFFFFF);
+    src.bits[0] = 0xFF0000;
+    src.bits[1] = 0x00FF00;
+    src.bits[2] = 0x0000FF;
+    src.bits[3] = 0x000000;
+    // Twice as wide and three times as high: each source pixel becomes a block of 2 x 3, and a
+    // border one pixel wide stays white around the four blocks.
+    ASSERT_TRUE(StretchBlt(dst.dc, 1, 1, 4, 6, src.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_TRUE(Shows(dst, 0xFFFFFF, {{1, 1, 3, 4, 0xFF0000},
+                                      {3, 1, 5, 4, 0x00FF00},
+                                      {1, 4, 3, 7, 0x0000FF},
+                                      {3, 4, 5, 7, 0x000000}}));
 }
 
 TEST(MemoryDC, StretchBltScalesAndGradientFillFillsRect)
@@ -141,6 +232,7 @@
     EXPECT_EQ(dst.at(0, 0), 0xFF0000u);
     EXPECT_EQ(dst.at(3, 1), 0xFF0000u);
     EXPECT_EQ(dst.at(4, 0), 0x0000FFu);
+    EXPECT_TRUE(Shows(dst, 0x000000, {{0, 0, 4, 2, 0xFF0000}, {4, 0, 8, 2, 0x0000FF}}));
     EXPECT_EQ(dst.at(0, 2), 0u);
     // Vertex colours are 16 bits a channel with the 8-bit value in the high byte, so 0xFF00 means
     // full intensity. The two corners span (0, 2) to (8, 4), and the last column inside, 7, must
@@ -337,6 +429,12 @@
     SelectClipRgn(c.dc, nullptr);
     Fill(c.dc, 0, 0, 1, 1, RGB(0, 0, 255));
     EXPECT_EQ(c.at(0, 0), 0x0000FFu);
+    // What all the steps leave together: the last fill, the square drawn with the moved origin,
+    // the excluded column in green and the column beside it in blue.
+    EXPECT_TRUE(Shows(c, 0x000000, {{0, 0, 1, 1, 0x0000FF},
+                                    {5, 5, 7, 7, 0xFF0000},
+                                    {10, 10, 11, 12, 0x00FF00},
+                                    {11, 10, 12, 12, 0x0000FF}}));
 }
 
 TEST(MemoryDC, LinesAndRop2)
@@ -360,6 +458,8 @@
     MoveToEx(c.dc, 0, 3, nullptr);
     LineTo(c.dc, 10, 3);
     EXPECT_EQ(c.at(4, 3), 0xFFFF00u);
+    // Looked at before the second pass, which would also restore any pixel XORed by mistake.
+    EXPECT_TRUE(Shows(c, 0x00FF00, {{1, 1, 6, 2, 0xFF0000}, {0, 3, 10, 4, 0xFFFF00}}));
     MoveToEx(c.dc, 0, 3, nullptr);
     LineTo(c.dc, 10, 3);
     EXPECT_EQ(c.at(4, 3), 0x00FF00u);
@@ -368,6 +468,8 @@
     LineTo(c.dc, 10, 5);
     // The inverse of the 00FF00 background; the red pen plays no part.
     EXPECT_EQ(c.at(4, 5), 0xFF00FFu);
+    // Row 3 is background again from end to end.
+    EXPECT_TRUE(Shows(c, 0x00FF00, {{1, 1, 6, 2, 0xFF0000}, {0, 5, 10, 6, 0xFF00FF}}));
     SelectObject(c.dc, old);
     DeleteObject(pen);
 }
